The question mark and the loading dot of a tab are painted at a fixed size, so in an icon place smaller than the mark they spill onto whatever stands beside it. They should stay inside a small place, and look as they do now where they already fit.

`PaintAskMark` draws its disc with a radius of 7.5 and sets the "?" to 12 px, and `PaintBusyMark` draws a halo of radius 6.5 around a dot of radius 4. Both take the centre of the disc or halo from `place`, but never size the mark by its width or height. The sizes therefore suit a place of at least 15 px for the question mark and 13 px for the loading dot. In anything smaller, the ellipse crosses the edge of the place on the short side.

I scale each mark by a factor taken from the shorter side of `place`, divided by the full width of that mark and capped at 1. The cap matters because the marks are meant to be small signs, so they should not grow with a large place. Setting a clip rectangle would also stop the spill, but it would cut the disc into a rounded square and could cut the "?" as well. Calling `painter.scale` would need a translation to the centre first, and the text rectangle would have to be converted too, so multiplying the few radii is simpler.

With a 10×10 place, the question disc has a radius of 7.5 today and reaches 2.5 px past each side. With the factor 10/15 its radius is 5 and the "?" is 8 px. The loading halo goes from radius 6.5 to 5, and its dot from 4 to about 3.1. With a 16×16 place both factors are capped at 1, so the radii and the 12 px font size are what they are now.

A place without width or height gives the factor 0 and hence radii of 0, and the lower bound keeps a negative size from producing negative radii. `QFont::setPixelSize` does not accept 0, so the font size is kept at 1 or more. A test should paint both marks into a small place within a larger image and check that the pixels outside stay untouched, also for a place that is narrow but tall. It should also pin down that a 16×16 place gives the same image as before.

@@ -69,13 +69,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(201, 84, 0));
-    // A 15 px disc on the centre of the place; the white "?" is then centred in the same
-    // rectangle.
-    painter.drawEllipse(QRectF(place).center(), 7.5, 7.5);
+    // A disc on the centre of the place, 15 px wide or as wide as a smaller place allows; the white
+    // "?" is then centred in the same rectangle.
+    const double fit = qBound(0.0, qMin(place.width(), place.height()) / 15.0, 1.0);
+    painter.drawEllipse(QRectF(place).center(), 7.5 * fit, 7.5 * fit);
     QFont bold = painter.font();
     bold.setBold(true);
-    // A fixed pixel size keeps the glyph within the 15 px disc whatever font the painter carried.
-    bold.setPixelSize(12);
+    // A pixel size that shrinks with the disc keeps the glyph within it whatever font the painter
+    // carried; QFont takes none below 1.
+    bold.setPixelSize(qMax(1, qRound(12 * fit)));
     painter.setFont(bold);
     painter.setPen(Qt::white);
     painter.drawText(place, Qt::AlignCenter, QStringLiteral("?"));
@@ -87,11 +89,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(place).center();
     painter.setPen(Qt::NoPen);
-    // A faint halo (alpha 70 of 255) of radius 6.5 behind a solid dot of radius 4 in the same red.
+    // A faint halo (alpha 70 of 255) of radius 6.5 behind a solid dot of radius 4 in the same red;
+    // both shrink alike where the place is smaller than the 13 px of the halo.
+    const double fit = qBound(0.0, qMin(place.width(), place.height()) / 13.0, 1.0);
     painter.setBrush(QColor(224, 49, 49, 70));
-    painter.drawEllipse(centre, 6.5, 6.5);
+    painter.drawEllipse(centre, 6.5 * fit, 6.5 * fit);
     painter.setBrush(QColor(224, 49, 49));
-    painter.drawEllipse(centre, 4, 4);
+    painter.drawEllipse(centre, 4 * fit, 4 * fit);
     painter.restore();
 }
 
